The first flush of a newly created file promises that the file's name survives a power loss, but it can sync the wrong directory and still report success. This happens when the working directory has changed since a relative name was opened, or when the name was a link to a missing file. A flush can also report success while another thread's directory sync is still running or about to fail. Flush should sync the directory the file was created in, and succeed only once that is done. An extra descriptor until then is acceptable. Existing opens and fault hook names must keep working.

A handle whose open created the file has `directoryUnsynced` set, and `FioFlush` uses that flag to make the new directory entry durable after `fdatasync`. The promise is only worth something if the directory that gets the `fsync` is the one that holds the new entry, and if a result of 0 means that the sync has really happened. Neither is guaranteed today.

The first cause is that the directory is found at flush time, from text. `FioFlush` passes `f->name` to `directoryOf`, and `syncDirectory` opens the result with `openFd`. The name is exactly what the caller gave, so a relative name is resolved against whatever the working directory is at that moment, not against the one that was current when the file was created.

Take `L"data.db"` opened with `OpenFlag::CreateNew` while the working directory is `/srv/a`, followed by a change to `/srv/b` and then a flush. `directoryOf` gives `.`, so the present code syncs `/srv/b`, clears the flag and returns 0. The entry in `/srv/a` has not been synced, and no later flush of this handle tries again. With `L"sub/data.db"` and no `sub` under `/srv/b`, the same sequence returns 2 instead, although the file is perfectly healthy.

The second cause is links. With `OpenOrCreate` or `CreateOrTruncate`, `openAndLearn` tries an exclusive create first, and that answers `EEXIST` for a link even when its target is missing. Opening without creating then answers `ENOENT`. After four such rounds the plain open follows the link and creates the target. If `/srv/a/current` points to `/srv/store/base.db`, the file appears in `/srv/store`, but the flush syncs `/srv/a`.

The third cause is the order of the flag handling. `exchange(false)` clears `directoryUnsynced` before the work starts, and a failure sets it again afterwards. If thread A has cleared the flag and is still inside `syncDirectory`, a flush on thread B reads false and returns 0. If A then gets 1117 from the device, B has already confirmed something that did not happen. An exception has a similar effect: when `directoryOf` or the hook call runs out of memory after the exchange, nothing restores the flag, and the next flush succeeds without any directory sync.

The remedy for the first two causes is to settle the directory when the file is created and to keep hold of it. I have `FioOpen` call `holdDirectory` when `created` is true. It passes the path through `realpath`, which resolves links and makes the path absolute, takes the directory part and opens that directory. For `data.db` this gives `/srv/a`, and for the link it gives `/srv/store`. The flush then works through that descriptor, so a later change of working directory no longer matters, and neither does a rename of the directory.

Storing the absolute path as text would be lighter, because it needs no descriptor. It would still go wrong when the directory is renamed between open and flush, and a different directory could even have taken the name by then. A descriptor identifies the directory itself. The price is one more open descriptor per created file, and I limit that by releasing it on the first flush that syncs the directory, or on close if no such flush comes.

I open the held directory with `O_PATH` rather than for reading. A directory can allow files to be created in it without being readable, and an open with `O_PATH` asks no read permission of it. Such a descriptor cannot be given to `fsync`, so `syncDirectory` opens `.` through it for reading. If that is refused, the flush returns the refusal, as it does today, and `FioOpen` itself is not affected.

Holding the directory must never turn a good open into a failed one. By the time `holdDirectory` runs the file already exists, so failing there, for instance because the process has no descriptor left, would leave a file behind and report an error. `FioOpen` therefore ignores an empty result, and `syncDirectory` falls back to the directory's name, which is the present behaviour. If `realpath` fails, the path as given serves instead.

The descriptor needs a place to live. The shared `PlatformFile` is used by other sources of the platform, and this concern belongs only to open, flush and close, so I derive `OpenedFile` from it with the directory descriptor and a mutex. The handle stays a pointer to the `PlatformFile` part, so `fileOf` still works for everyone. Since `FioOpen` is the only maker of handles, `FioClose` can safely cast back, and it has to, so that the destructor of the derived type runs and the block is released as it was made.

For the third cause, `flushDirectory` clears the flag only after `syncDirectory` returns 0. It holds the mutex while it syncs, and it reads the flag again once it has the mutex. Thread B in the example above now waits for A. If A succeeded, B returns 0. If A failed, B tries the sync itself and returns its own result. An exception leaves the flag set, so the next flush does the work. The mutex also keeps one thread from closing the held descriptor while another is opening through it.

The fault hook is asked before the mutex is taken, because a hook that itself flushes the same handle would otherwise wait for itself. It still sees a second `Flush` call named with the directory part of the name given to `FioOpen`, even for a link, so hooks that match on that name go on matching. One small difference remains: two overlapping flushes may each ask the hook about the directory, where the exchange let only one of them ask. A refusal returns the hook's code and leaves the flag set, as before.

With two descriptors in play inside `FioOpen`, the manual `close` calls on each exit become easy to get wrong. A small owning `Descriptor` handles every early return and the `std::bad_alloc` path, and `release()` hands the file's descriptor to the object only once nothing can throw any more. The repeated loop around `EINTR` becomes `uninterrupted`, which `open`, `openat`, `fsync` and `fdatasync` share here.

A test should create `sub/file` through a relative name, change to a directory without a `sub`, and expect the flush to return 0, where it returns 2 today. A second test can create a file through a dangling link, remove the directory that holds the link and again expect 0. Counting the entries of `/proc/self/fd` should show two more after a creating open, one more after the flush and none after the close. Finally, a hook that answers 1117 to the directory's `Flush` should make the first flush return 1117 and the next one ask again.

@@ -2,14 +2,18 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kestle/alloc.h"
 #include "platform/errno_code.h"
@@ -55,6 +59,51 @@
 constexpr unsigned long long kMaxOffset =
     static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
 
+// Repeats a system call that answers -1 on failure for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns a descriptor, or none, and closes it unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    int const old = std::exchange(fd_, fd);
+    if (old >= 0)
+      ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What FioOpen makes and FioClose destroys: the object every primitive knows and, for a file the
+// open created, the directory that holds it. A handle points to the PlatformFile part.
+struct OpenedFile : PlatformFile {
+  // Guards `directory` and the sync through it: several threads may flush one handle.
+  std::mutex directoryMutex;
+  // Held from the open to the first flush that syncs it. None when the open created nothing or
+  // the directory could not be opened; the flush then goes by the directory's name.
+  Descriptor directory;
+};
+
 bool refused(Fault const& fault) {
   return fault && fault->code != 0;
 }
@@ -125,17 +174,15 @@
 }
 
 int openFd(std::string const& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // Opens `path` as `openFlag` asks and tells whether the open created the file: an open that may
 // create first tries to create exclusively and, when the file exists, opens it without creating.
 // A file that comes and goes between the two tries is tried again a few times; after that it is
 // opened the plain way and counted as created (which costs at most one directory sync too many).
+// A link to a missing file ends there too: it exists for the first try and not for the second,
+// and the plain open creates the file it points to, perhaps in another directory.
 int openAndLearn(std::string const& path, int flags, OpenFlag openFlag, bool& created) {
   created = false;
   switch (openFlag) {
@@ -163,24 +210,63 @@
 }
 
 // The directory part of a file name: "." for a bare name, "/" for a file at the root.
-std::wstring directoryOf(std::wstring const& name) {
-  std::size_t const slash = name.find_last_of(L'/');
-  if (slash == std::wstring::npos)
-    return L".";
-  return slash == 0 ? L"/" : name.substr(0, slash);
-}
-
-// fsync of a directory, so that the names in it are durable.
-unsigned long syncDirectory(std::wstring const& directory) {
-  int const fd = openFd(kestle_detail::toUtf8(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+template <class Char>
+std::basic_string<Char> directoryOf(std::basic_string<Char> const& name) {
+  std::size_t const slash = name.find_last_of(Char('/'));
+  if (slash == std::basic_string<Char>::npos)
+    return std::basic_string<Char>(1, Char('.'));
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Releases a text that the C library has allocated.
+struct FreeText {
+  void operator()(char* text) const noexcept { ::free(text); }
+};
+
+// Opens the directory that holds the file just created as `path`, with links followed, so that a
+// later flush finds it whatever the working directory or the directory's name is by then. O_PATH
+// asks no read permission of the directory, which creating a file in it does not need either.
+// The result is empty when the directory cannot be opened.
+Descriptor holdDirectory(std::string const& path) {
+  std::unique_ptr<char, FreeText> const resolved(::realpath(path.c_str(), nullptr));
+  std::string const file = resolved != nullptr ? std::string(resolved.get()) : path;
+  return Descriptor(openFd(directoryOf(file), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync of a directory, so that the names in it are durable: of the held one or, when none is
+// held, of the one that `directory` names now. An O_PATH descriptor cannot be synced itself, so
+// the held directory is opened once more through it.
+unsigned long syncDirectory(Descriptor const& held, std::wstring const& directory) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Descriptor const readable(
+      held.valid() ? uninterrupted([&] { return ::openat(held.get(), ".", flags); })
+                   : openFd(kestle_detail::toUtf8(directory), flags));
+  if (!readable.valid())
     return systemCodeOf(errno);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  unsigned long const code = r == 0 ? 0 : systemCodeOf(errno);
-  ::close(fd);
+  if (uninterrupted([&] { return ::fsync(readable.get()); }) != 0)
+    return systemCodeOf(errno);
+  return 0;
+}
+
+// The directory's part of a flush, for a file whose name is not durable yet. The file counts as
+// unsynced until the sync has succeeded, so that a flush on another thread cannot report success
+// too early and a failure or an exception leaves the work to the next flush.
+unsigned long flushDirectory(OpenedFile& f) {
+  std::wstring const name(static_cast<wchar_t const*>(f.name));
+  std::wstring const directory = directoryOf(name);
+  // Asked before the lock is taken: the hook may itself flush this handle.
+  Fault fault = kestle_detail::askFileFault(Platform::FileCall{
+      Platform::FileOp::Flush, static_cast<PlatformFile*>(&f), directory, 0, 0});
+  if (refused(fault))
+    return fault->code;
+  std::lock_guard<std::mutex> const lock(f.directoryMutex);
+  if (!f.directoryUnsynced.load())
+    return 0;  // another thread's flush has done it meanwhile
+  unsigned long const code = syncDirectory(f.directory, directory);
+  if (code == 0) {
+    f.directoryUnsynced.store(false);
+    f.directory.reset();
+  }
   return code;
 }
 
@@ -189,7 +275,6 @@
 unsigned long FioOpen(wchar_t const* name, Access access, Sharing sharing, OpenFlag openFlag,
                       void*& handle, bool flag) {
   handle = nullptr;
-  int fd = -1;
   try {
     Fault fault = kestle_detail::askFileFault(
         Platform::FileCall{Platform::FileOp::Open, nullptr, name != nullptr ? name : L"", 0, 0});
@@ -212,30 +297,31 @@
     if (name == nullptr || !ok)
       return SysError::InvalidParameter;
 
-    std::string path = kestle_detail::toUtf8(name);
+    std::string const path = kestle_detail::toUtf8(name);
     bool created = false;
-    fd = openAndLearn(path, flags, openFlag, created);
-    if (fd < 0)
+    Descriptor fd(openAndLearn(path, flags, openFlag, created));
+    if (!fd.valid())
       return systemCodeOf(errno);
 
     // open(2) lets a directory be opened for reading; as a file it can be nothing but refused.
     struct stat st;
-    unsigned long code = 0;
-    if (::fstat(fd, &st) != 0) {
-      code = systemCodeOf(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      code = SysError::AccessDenied;
-    }
-    if (code != 0) {
-      ::close(fd);
-      return code;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+      return systemCodeOf(errno);
+    if (S_ISDIR(st.st_mode))
+      return SysError::AccessDenied;
+
+    // The file exists by now, so the open stands even when its directory cannot be held.
+    Descriptor directory;
+    if (created)
+      directory = holdDirectory(path);
 
     // Everything that can run out of memory comes before the object takes the descriptor.
     WString kept(name);
     std::wstring callName(name);
-    PlatformFile* f = kestle::make<PlatformFile>();
-    f->fd = fd;
+    OpenedFile* opened = kestle::make<OpenedFile>();
+    opened->directory = std::move(directory);
+    PlatformFile* f = opened;
+    f->fd = fd.release();
     f->access = access;
     f->sharing = sharing;
     f->flag = flag;
@@ -246,8 +332,6 @@
     handle = f;
     return 0;
   } catch (std::bad_alloc const&) {
-    if (fd >= 0)
-      ::close(fd);
     return SysError::NotEnoughMemory;
   }
 }
@@ -264,7 +348,8 @@
   unsigned long code = 0;
   if (::close(f->fd) != 0 && errno != EINTR)
     code = systemCodeOf(errno);
-  kestle::destroy(f);
+  // As the type FioOpen made, so that a directory still held for a flush is closed as well.
+  kestle::destroy(static_cast<OpenedFile*>(f));
   return refused(fault) ? fault->code : code;
 }
 
@@ -354,21 +439,11 @@
   PlatformFile* f = fileOf(handle);
   if (f == nullptr)
     return SysError::InvalidHandle;
-  int r;
-  do {
-    r = ::fdatasync(f->fd);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0)
+  if (uninterrupted([&] { return ::fdatasync(f->fd); }) != 0)
     return systemCodeOf(errno);
-  if (!f->directoryUnsynced.exchange(false))
-    return 0;
-  std::wstring const directory = directoryOf(static_cast<wchar_t const*>(f->name));
-  Fault dirFault = kestle_detail::askFileFault(
-      Platform::FileCall{Platform::FileOp::Flush, handle, directory, 0, 0});
-  unsigned long const code = refused(dirFault) ? dirFault->code : syncDirectory(directory);
-  if (code != 0)
-    f->directoryUnsynced.store(true);  // the next flush tries again
-  return code;
+  if (!f->directoryUnsynced.load())
+    return 0;
+  return flushDirectory(static_cast<OpenedFile&>(*f));
 }
 
 unsigned long FioFlushVisible(void* handle) {
